The timing of the opening's pictures is written down more than once. The 1.5 s fades and the 6 s hold are set in init, while pictureDelay carries 9.3 s and 36.0 s, which are worked out by hand from those same figures. Changing the fade or the hold in init alone would leave the starts wrong, so pictures would overlap or leave longer gaps. Please have each of these timings stated once in the file, with every picture's start following from them. The opening must play as it does today: same starts, same fades, same early last picture.

Today the schedule of a picture is split between two places. In init, each picture gets a Sequence of a delay, a 1.5 s FadeIn, a 6 s hold and a 1.5 s FadeOut. In pictureDelay, the start is 0.3f + 9.3f * k for k below 4, and a literal 36.0f otherwise. The 9.3f is the sum 1.5 + 6 + 1.5 + 0.3, but only the comment says so. The code itself has no link between the two places.

That makes a small adjustment risky. Suppose someone raises the hold in init from 6 to 7 and touches nothing else. Picture 0 then runs from 0.3 s to 10.3 s, while picture 1 still starts at 9.6 s, so the two overlap by 0.7 s. The 36.0f has the same weakness, because it is 37.5 less 1.5 worked out by hand. The bare 4 in the condition is also the index of the last picture, written as a number instead of being taken from kPages.

I give the fade, the hold and the gap one constant each, and make the step between starts a constexpr sum of them. The last picture's lead of 1.5 s becomes its own constant. It has the same value as the fade, but it means something different: how much earlier the last picture comes than its turn. Tying it to the fade would shift the last picture whenever the fades were tuned, so I keep the two apart.

The start of picture k becomes the gap plus k steps, less the lead when k is StoryLayer::kPages - 1. I also move the building of the Sequence out of init into a file-local function next to the start calculation, so that the fades and the hold are used right beside the sum that depends on them. The loop in init then only pairs a picture file with its timeline. A table of five start times would be shorter, but it would keep the hand-worked figures that cause the problem. A private member function would need a declaration in the header for something that uses no state of the object, so a free function in the anonymous namespace suits it better.

The results must not drift, and float arithmetic deserves a check here. The sum 1.5f + 6.0f + 1.5f is exactly 9, and adding 0.3f rounds to the same float as the literal 9.3f. For k = 1 the present lines give 0.3f + 9.3f, about 9.6 s, and the new lines compute the same expression from the same values. For k = 4 the present lines return 36.0f directly. The new lines compute 0.3f + 9.3f * 4, which rounds to 37.5f, and subtracting 1.5f gives exactly 36.0f.

With the hold set to 7, the new lines give a step of 10.3 s. Picture 1 then starts at 10.6 s, which is 0.3 s after picture 0 has gone at 10.3 s, and the last picture starts at 40.0 s. This keeps the pictures consistent with one another, but not with the text. The lines of each page run on StoryLayer's own fixed timings, so a real change of pace still has to be made there as well.

One duplicate remains across files. The constructor in the header passes 1.5f to StoryLayer as the lead of the last page, and the last picture's lead has to agree with it. StoryLayer keeps that value private, so this file cannot read it. I say so in the comment beside the constant, so that whoever alters one value knows to look at the other.

No caller notices any of this: the timelines handed to addPicture have the same four parts with the same durations. A test should pin the behaviour, not the helpers: with the stored flag unset, picture 0 should begin to fade in at 0.3 s, picture 3 at 28.2 s and picture 4 at 36.0 s, while picture 3 is still fading out until 37.2 s. The last two are the cases most worth checking, since they fall on either side of the condition that applies the lead.

@@ -3,6 +3,8 @@
  * The stored flag decides the path in init: when set, one timed action leads straight to gotoMain;
  * otherwise music, lines and pictures are set up before startPages. afterLeaving stores the flag,
  * so a story cut off before that plays again on the next start.
+ * The picture timings are the constants below; each picture's start is worked out from them, so
+ * a changed fade or hold moves the later pictures along.
  */
 #include "game/screens/OpeningScene.h"
 
@@ -24,6 +26,17 @@
 
 constexpr const char* kPlayedKey = "OPENING_PLAYED";
 
+// The pictures' timings in seconds. A picture fades in, holds and fades out; the next one starts
+// a gap after it has gone, and the first one a gap after the story starts.
+constexpr float kPictureFade = 1.5f;
+constexpr float kPictureHold = 6.0f;
+constexpr float kPictureGap = 0.3f;
+// From the start of one picture to the start of the next.
+constexpr float kPictureStep = kPictureFade + kPictureHold + kPictureFade + kPictureGap;
+// The last picture starts this much before its turn. Keep it equal to the lead that the
+// constructor gives StoryLayer for the last page's lines.
+constexpr float kLastPictureLead = 1.5f;
+
 constexpr StoryLayer::PageLines kEnglishLines = {
     {"In Year 20xx.", "A girl made contact with an unknown creature: Darodo."},
     {"Upon contact, Darodo started to evolve into different forms.",
@@ -43,11 +56,17 @@
 };
 
 // Picture k (0-based) fades in after this many seconds; the last one comes early, under page 4.
-float pictureDelay(int k) {
-    // Pictures 0 to 3 start at 0.3, 9.6, 18.9 and 28.2 s. Each lasts 1.5 + 6 + 1.5 = 9 s, so the
-    // next starts 0.3 s after it has gone. Picture 4 would be due at 37.5 s but starts at 36.0,
-    // while picture 3 is still fading out until 37.2.
-    return k < 4 ? 0.3f + 9.3f * static_cast<float>(k) : 36.0f;
+float pictureStart(int k) {
+    // The turns are at 0.3, 9.6, 18.9, 28.2 and 37.5 s. The lead brings picture 4 to 36.0, while
+    // picture 3 is still fading out until 37.2.
+    const float turn = kPictureGap + kPictureStep * static_cast<float>(k);
+    return k == StoryLayer::kPages - 1 ? turn - kLastPictureLead : turn;
+}
+
+// Everything picture k does, counted from the start of the story.
+engine::FiniteTimeAction* pictureTimeline(int k) {
+    return Sequence::create(DelayTime::create(pictureStart(k)), FadeIn::create(kPictureFade),
+                            DelayTime::create(kPictureHold), FadeOut::create(kPictureFade));
 }
 
 }  // namespace
@@ -68,9 +87,7 @@
     AudioManager::getInstance()->playBgm("sounds/BGM/OP3.mp3", true);
     setDesc();
     for (int k = 0; k < kPages; ++k)
-        addPicture(k, engine::formatString("Opening/0%d.jpg", k + 1),
-                   Sequence::create(DelayTime::create(pictureDelay(k)), FadeIn::create(1.5f),
-                                    DelayTime::create(6), FadeOut::create(1.5f)));
+        addPicture(k, engine::formatString("Opening/0%d.jpg", k + 1), pictureTimeline(k));
     startPages();
     return true;
 }
